When a program that these tests run cannot be started, hangs until the time limit or is killed by a signal, the shared run helper hands back exit code -1 and says nothing more. The failing test then only shows -1 against the expected code, and what a hanging program wrote is thrown away. Such a run should leave its cause in the test log, with what the program wrote to standard error if it started. The small-database check in dumpedSongFields and the broken-pipe test should profit too, and the three abnormal endings need cases of their own.

The helper runProgram starts a process, feeds it input, waits for it and returns a Run. Three different accidents come out of it looking alike. A program that cannot be started makes waitForFinished return false, and so does a program that is still running after 120000 ms. A program ended by a signal passes the wait, but its exitStatus is not NormalExit, so the conditional gives -1.

For whoever reads the test log, that is the whole story: a comparison of -1 with 0, or with whatever code the test wanted. A wrong path to the executable, a deadlock and a crash call for quite different next steps, and the helper knows which of them happened at the moment it discards the information.

The hanging case loses the most. The present branch kills the process, waits for it and returns r before the two lines that read standard output and standard error. Whatever the program printed before it stopped making progress is thrown away, although it is probably the best hint about where it got stuck.

I want the helper to separate the three cases where it can still tell them apart. Waiting for the start right after p.start does that for the first one: when waitForStarted returns false, there is nothing to write to, wait for or kill, so the helper can give the process's errorString and return. For the other two, the result of waitForFinished and the exitStatus are enough.

The cause goes out through qWarning, not QTest::qFail. The helper already uses qFail for output that is not JSON, but there the helper itself is the judge. Here each test judges the exit code, and a second recorded failure would only repeat that verdict. A warning also has a practical advantage: QTest::ignoreMessage can demand it, so the helper's own behaviour becomes testable without a test that has to fail in order to pass.

Another way would be to give Run a field that holds the cause. Every caller would then have to print it in its own comparison, and those that forgot would be as mute as today. With a warning the existing callers stay as they are and still get the explanation in the log next to their failure.

Take a bash command that prints "last words" to standard error and then replaces itself with a sleep of 60 seconds. Under the present lines a hang like this lasts the full 120000 ms limit or ends first, and at the limit the result has an empty err. With the new lines and a limit of 2000 ms, the process is killed after two seconds, err holds "last words" and a newline, exitCode is -1, and the warning says that bash was still running after 2000 ms, followed by the same text.

For a path that does not exist, the present code calls write and closeWriteChannel on a process that never comes up, gets false from waitForFinished, kills nothing and returns -1 in silence. The new code stops at waitForStarted, and the log names the path together with the system's reason. I do not want to match that reason word for word, because its wording probably differs between Qt versions, so the case only requires that some text follows the colon.

A test of the hanging case cannot sit through two minutes, so the limit has to become a parameter. Placing it last with 120000 as its default keeps every present call compiling and waiting as long as before. Two seconds for the test case is a compromise: long enough for bash to print its line even on a busy machine, short enough not to be a nuisance on every run.

For the killed case I use SIGKILL sent by the shell to itself, since that signal cannot be caught and leaves no core file behind. I deliberately keep the signal number out of the warning: Qt documents exitCode as valid only after a normal exit, so printing it there would rest on an implementation detail. Only the last 400 bytes of standard error go into the warning, because a chatty program should not bury the log; r.err still carries all of it.

The order of reading matters a little. Both channels are now read after the kill and the second wait, so a hanging program's output reaches the Run as well. That run still returns before the JSON parsing, because its last line may well be cut in half and would only add a misleading complaint. A run ended by a signal goes on to the parsing as it does today.

One caller makes an abnormal run worse than mute. In dumpedSongFields the second dump, the one stored in small, goes straight to first() on its list of songs without a look at the exit code. If that run gives no songs, the list is empty and first() on it is undefined behaviour, which can take the whole test program down. Comparing the exit code with 0 and the number of songs with 2 beforehand turns that into an ordinary failure, and the fixture's own name states the two tracks.

The broken-pipe test drives its own QProcess for the shell, so a shell that hangs only reports that waitForFinished returned false. It needs nothing that runProgram does not offer, and the default locale goes through the same environment function. Its separate check for a normal exit is not lost: a shell ended by a signal gives -1, which differs from the expected 1. One small difference is that the shell's standard input is now closed, which should not matter to a dump that is given a file.

What the new cases should pin down is the contract the other tests lean on: exit code -1, empty standard output, the exact standard error, no parsed lines, and a warning that tells the three endings apart. ignoreMessage fails the case when the expected warning does not arrive, so a helper that went quiet again would be noticed. The cases use only bash, sleep and a path inside the temporary configuration folder that nothing creates, so they need no fixture and do not depend on the command-line program itself.

@@ -39,15 +39,19 @@
   Run run(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"),
           const QByteArray& input = QByteArray(), const QString& folder = QString());
   // Any program; its standard output parsed as JSON Lines when jsonLines is set. input goes to its
-  // standard input, which is closed after it; folder, when given, is its working folder.
+  // standard input, which is closed after it; folder, when given, is its working folder. A program
+  // that cannot be started, still runs after timeoutMs or is ended by a signal gives the exit code
+  // -1 and a warning that says which of these it was.
   Run runProgram(const QString& program, const QStringList& arguments, bool jsonLines,
                  const QString& locale = QStringLiteral("C.UTF-8"), const QByteArray& input = QByteArray(),
-                 const QString& folder = QString());
+                 const QString& folder = QString(), int timeoutMs = 120000);
   QProcessEnvironment environment(const QString& locale = QStringLiteral("C.UTF-8")) const;
   QTemporaryDir config_;
 
  private slots:
   void initTestCase();
+  void abnormalRunsNameTheirCause_data();
+  void abnormalRunsNameTheirCause();
   void help_data();
   void help();
   void commandHelp_data();
@@ -99,22 +103,36 @@
 }
 
 Run TestCli::runProgram(const QString& program, const QStringList& arguments, bool jsonLines, const QString& locale,
-                        const QByteArray& input, const QString& folder) {
+                        const QByteArray& input, const QString& folder, int timeoutMs) {
   QProcess p;
   p.setProcessEnvironment(environment(locale));
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
+  Run r;
   p.start(program, arguments);
+  if (!p.waitForStarted()) {
+    qWarning("%s could not be started: %s", qPrintable(program), qPrintable(p.errorString()));
+    return r;
+  }
   p.write(input);
   p.closeWriteChannel();
-  Run r;
-  if (!p.waitForFinished(120000)) {
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  // The end of its standard error is enough for a warning; r.err has all of it.
+  const QByteArray lastWords = r.err.right(400).trimmed();
+  if (!finished) {
+    qWarning("%s was still running after %d ms; standard error: %s", qPrintable(program), timeoutMs,
+             lastWords.constData());
+    return r;
+  }
+  if (p.exitStatus() == QProcess::NormalExit)
+    r.exitCode = p.exitCode();
+  else
+    qWarning("%s was ended by a signal; standard error: %s", qPrintable(program), lastWords.constData());
   if (!jsonLines) return r;
   for (const QByteArray& line : r.out.split('\n')) {
     if (line.isEmpty()) continue;
@@ -128,6 +146,40 @@
     r.lines << doc.object();
   }
   return r;
+}
+
+// The other tests compare exit codes: -1 alone would not tell a program that is missing from one
+// that hangs or was killed, so the run itself says which it was and keeps what the program wrote.
+void TestCli::abnormalRunsNameTheirCause_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("timeoutMs");
+  QTest::addColumn<QByteArray>("err");
+  QTest::addColumn<QString>("warning");  // a regular expression
+  QTest::newRow("cannot be started") << config_.filePath(QStringLiteral("no-such-program")) << QStringList{} << 120000
+                                     << QByteArray() << "no-such-program could not be started: .";
+  QTest::newRow("ended by a signal") << "bash" << QStringList{"-c", "echo last words >&2; kill -KILL $$"} << 120000
+                                     << QByteArray("last words\n")
+                                     << "^bash was ended by a signal; standard error: last words$";
+  QTest::newRow("hangs") << "bash" << QStringList{"-c", "echo last words >&2; exec sleep 60"} << 2000
+                         << QByteArray("last words\n")
+                         << "^bash was still running after 2000 ms; standard error: last words$";
+}
+
+void TestCli::abnormalRunsNameTheirCause() {
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  QFETCH(int, timeoutMs);
+  QFETCH(QByteArray, err);
+  QFETCH(QString, warning);
+  // The test fails when the warning does not come.
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+  const Run r =
+      runProgram(program, arguments, false, QStringLiteral("C.UTF-8"), QByteArray(), QString(), timeoutMs);
+  QCOMPARE(r.exitCode, -1);
+  QVERIFY(r.out.isEmpty());
+  QCOMPARE(r.err, err);
+  QVERIFY(r.lines.isEmpty());
 }
 
 void TestCli::help_data() {
@@ -278,6 +330,8 @@
   QCOMPARE(playlists[1].value(QStringLiteral("members")).toArray().first().toInt(), 31);
 
   const Run small = run({QStringLiteral("dump"), fixturePath(QStringLiteral("itunesdb/small-2-tracks.itunesdb"))});
+  QCOMPARE(small.exitCode, 0);
+  QCOMPARE(small.ofType(QStringLiteral("song")).size(), 2);
   QCOMPARE(small.ofType(QStringLiteral("song")).first().value(QStringLiteral("Title")).toString(),
            QStringLiteral("終わりへ向かう始まりの歌"));
 }
@@ -578,16 +632,13 @@
 // killed by SIGPIPE nor complaining about it. The pipe is a shell's, as a user's would be; the
 // database's lines are several megabytes, far more than the pipe holds before head has gone.
 void TestCli::aReaderThatGoesAwayEndsTheDumpQuietly() {
-  QProcess shell;
-  shell.setProcessEnvironment(environment());
-  shell.start(
+  const Run r = runProgram(
       QStringLiteral("bash"),
       {QStringLiteral("-c"), QStringLiteral(R"("$0" dump "$1" | head -c 100 >/dev/null; exit "${PIPESTATUS[0]}")"),
-       QStringLiteral(SONGLIFT_CLI_PATH), fixturePath(QStringLiteral("itunesdb/old-5375-tracks.itunesdb"))});
-  QVERIFY(shell.waitForFinished(120000));
-  QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(shell.exitCode(), 1);  // 141 when SIGPIPE killed it
-  QCOMPARE(shell.readAllStandardError(), QByteArray());
+       QStringLiteral(SONGLIFT_CLI_PATH), fixturePath(QStringLiteral("itunesdb/old-5375-tracks.itunesdb"))},
+      false);
+  QCOMPARE(r.exitCode, 1);  // 141 when SIGPIPE killed the dump, -1 when the shell itself did not exit
+  QCOMPARE(r.err, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCli)
